A link in a document's text can only open a web address today. An address such as "#page=3" is written into the PDF as a URI, so a reader who clicks it does not reach page 3 of the same document. Links of this form should lead to that page, counted the way outline entries count pages. They should also accept "zoom=150", "zoom=150,72,144" (percent, then points from the left and top edges) and "view=Fit". An address that cannot be read this way, or that names a page the document lacks, should stay the URI link it is now.

At present `linkAnnotation` gives each link area a URI action. It builds an action dictionary whose `/S` is `/URI`, puts `link.uri` into it as a string, and sets that dictionary as `/A` of the annotation. Nothing looks at what the address says. A fragment that is meant for the document itself is therefore handled like an address on the web.

A URI that consists only of a fragment is relative, and a viewer has to resolve it against some base. What happens on a click then depends on the viewer, and there is no reason to expect it to land on the right page. PDF has a direct way to say this: a link annotation may carry a `/Dest` instead of an `/A`, in the same form that outline entries use.

The update already has what it needs to write such a destination. The outline code turns a page number into an object through `firstSheet` and `pageOf`, and then writes `/Dest` with the page reference, `/XYZ` and the coordinates. The header describes `firstSheet` as the sheet on which each page begins, which is exactly where a link to a page should go. So the feature is mostly a matter of reading the address and sharing the outline's way of writing a destination.

For the syntax I take the fragment parameters that viewers already know for PDF files: `page`, `zoom` and `view`. An author may have met them before, and `LinkOp` keeps its single `uri` string, so no caller has to pass anything new. A separate target field in `LinkOp` would be more explicit, but it would need the header and the text layout to change as well.

The page number needs a decision. A viewer that opens a file with such a fragment counts physical pages, whereas the maker of this document counts the pages made with `addPage`, some of which run on to further sheets. I follow the maker's count. An author cannot know the sheet number before layout, and a link to page 3 should agree with the outline entry for page 3. A comment has to say so, because the two counts differ as soon as one page overflows.

Take a document whose page 3 begins on a sheet with page object 12 0, and a link to "#page=3&zoom=150,72,144". The present lines write an action with `/S /URI` and that whole text as its `/URI`. The new lines write `/Dest [12 0 R /XYZ 72 648 1.5]` and no `/A`. The 648 is the page height of 792 less 144, because PDF space runs from the bottom, and 1.5 is 150 percent as a factor.

Plain "#page=3" gives `[12 0 R /XYZ 0 792 0]`, which is the top left corner of the sheet with the zoom left to the viewer. With "view=Fit" the destination becomes `[12 0 R /Fit]`. If an address holds both `zoom` and `view`, the later one decides, which is simple to state and needs no error case.

Addresses that do not fit should fall back instead of failing the render. An unknown parameter, a zoom with two numbers, a page that is not a positive number or a coordinate off the sheet makes the parser return nothing, and the link is then written as a URI as before. This also covers ordinary anchors such as "#notes", which may well occur in HTML text and whose output should not change.

The numbers need bounds, because `toDouble` also accepts infinity and NaN. I check each number as lying from 0 up to a limit, and I phrase the test so that NaN fails it. The limits are the page's width and height for the two coordinates, and 6400 percent for the scale, a generous ceiling that also keeps an absurd exponent from becoming a very long number in the file. A scale of 0 stays valid and leaves the zoom to the viewer.

A page past the end is the one case where links and the outline should differ. The outline code clamps `entry.m_page` to the size of `firstSheet`, which is reasonable for an entry that the program makes itself. A link comes from written text, and sending "#page=900" to the last page of a short book would hide the mistake. So the shared lookup refuses pages outside `firstSheet`, the outline keeps its own `std::min` before calling it, and the link stays a URI.

Sharing the destination code must not alter the outline. The outline writes the page reference, `/XYZ`, the x value, the page height less the y value, and a literal 0. The common helper writes the same sequence, with the final 0 coming from `pdfNumber(0)`. That function is documented as dropping trailing zeros, so it yields a plain 0 and the entry's text is the same as now.

For the annotation itself I separate the rectangle and border from the action. `linkAnnotation` keeps producing the URI form on top of the common area, and the new form adds `/Dest` through `withKeys`, which already writes a dictionary with extra keys given as text. That lets me name the page by its reference without fetching the page object from qpdf, in keeping with the comment there that referenced objects are named and not read. Leaving `/A` out matters, because an annotation should not have both an action and a destination.

The order of writing needs no change. The numbers of the link objects are allocated as before, and each link still produces exactly one object, so the page's `/Annots` array gets the same references as before. A destination may point to a page before or after the one that holds the link, since the page list is complete before the first object is written.

A test should make a document in which an early page overflows on to a second sheet, and check that "#page=3" leads to the same page object as the outline entry for page 3. It should pin down the `/XYZ` values for the zoom form and the `/Fit` form. It should also confirm that an ordinary web address, "#notes" and a page beyond the last still produce `/A` with their text intact. It still has to be checked that the HTML layout passes a fragment address into `uri` unchanged; I expect that it probably does, since `uri` is a plain string.

@@ -8,6 +8,7 @@
 #include <qpdf/QPDFObjectHandle.hh>
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <exception>
@@ -18,12 +19,10 @@
 
 namespace {
 
-// A link area of a page (PDF space: points from the bottom left).
-QPDFObjectHandle linkAnnotation(const LinkOp &link)
-{
-    QPDFObjectHandle action = QPDFObjectHandle::newDictionary();
-    action.replaceKey("/S", QPDFObjectHandle::newName("/URI"));
-    action.replaceKey("/URI", QPDFObjectHandle::newString(link.uri.toUtf8().toStdString()));
+// A link area of a page (PDF space: points from the bottom left), without
+// what it leads to.
+QPDFObjectHandle linkArea(const LinkOp &link)
+{
     QPDFObjectHandle annotation = QPDFObjectHandle::newDictionary();
     annotation.replaceKey("/Type", QPDFObjectHandle::newName("/Annot"));
     annotation.replaceKey("/Subtype", QPDFObjectHandle::newName("/Link"));
@@ -37,6 +36,16 @@
                           QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{
                               QPDFObjectHandle::newInteger(0), QPDFObjectHandle::newInteger(0),
                               QPDFObjectHandle::newInteger(0)}));
+    return annotation;
+}
+
+// A link area that opens its address.
+QPDFObjectHandle linkAnnotation(const LinkOp &link)
+{
+    QPDFObjectHandle action = QPDFObjectHandle::newDictionary();
+    action.replaceKey("/S", QPDFObjectHandle::newName("/URI"));
+    action.replaceKey("/URI", QPDFObjectHandle::newString(link.uri.toUtf8().toStdString()));
+    QPDFObjectHandle annotation = linkArea(link);
     annotation.replaceKey("/A", action);
     return annotation;
 }
@@ -61,6 +70,77 @@
 QByteArray unparsed(QPDFObjectHandle object)
 {
     return QByteArray::fromStdString(object.unparse());
+}
+
+/// The view of a destination that shows a place of a page, in points from
+/// the sheet's top left; `zoom` is a factor, 0 keeps the viewer's own.
+QByteArray placeView(double x, double y, double zoom = 0)
+{
+    return "/XYZ " + pdfNumber(x) + ' ' + pdfNumber(PdfDocument::PageHeight - y) + ' ' +
+           pdfNumber(zoom);
+}
+
+/// Where a link within the document leads.
+struct LinkTarget {
+    int page = 0;    // from 1, as outline entries count: not the sheet
+    QByteArray view; // how the page is shown, as a destination writes it
+};
+
+/// The numbers of a link's parameter, separated by commas: as many as
+/// there are `limits`, each from 0 to its limit. Nothing when the text is
+/// anything else.
+std::optional<std::vector<double>> numbersOf(const QString &text, const std::vector<double> &limits)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (size_t(parts.size()) != limits.size())
+        return std::nullopt;
+    std::vector<double> numbers;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const double number = part.toDouble(&ok);
+        // Put so that "nan", which is read as a number, fails too.
+        if (!ok || !(number >= 0 && number <= limits[numbers.size()]))
+            return std::nullopt;
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+/// The place in the document that an address like "#page=3" names, with
+/// the parameters viewers know for PDF files: "&zoom=150" (percent),
+/// "&zoom=150,72,144" (and points from the left and the top edge) or
+/// "&view=Fit" (the whole page); the last of these counts. Nothing for
+/// any other address.
+std::optional<LinkTarget> linkTargetOf(const QString &uri)
+{
+    if (!uri.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    constexpr double kMostZoom = 6400;
+    LinkTarget target;
+    target.view = placeView(0, 0);
+    const QStringList parameters = uri.mid(1).split(QLatin1Char('&'));
+    for (const QString &parameter : parameters) {
+        const QString name = parameter.section(QLatin1Char('='), 0, 0);
+        const QString value = parameter.section(QLatin1Char('='), 1);
+        if (name == QLatin1String("page")) {
+            target.page = value.toInt(); // 0 when it is no number
+        } else if (name == QLatin1String("zoom")) {
+            if (const auto scale = numbersOf(value, {kMostZoom}))
+                target.view = placeView(0, 0, (*scale)[0] / 100);
+            else if (const auto place = numbersOf(
+                         value, {kMostZoom, PdfDocument::PageWidth, PdfDocument::PageHeight}))
+                target.view = placeView((*place)[1], (*place)[2], (*place)[0] / 100);
+            else
+                return std::nullopt;
+        } else if (name == QLatin1String("view") && value == QLatin1String("Fit")) {
+            target.view = "/Fit";
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (target.page < 1)
+        return std::nullopt;
+    return target;
 }
 
 /// A dictionary of the file as it is written again: its keys, with
@@ -329,6 +409,20 @@
             return pages[size_t(sheet)];
         };
 
+        // A destination on the sheet where a page (from 1) begins; nothing
+        // for a page the document does not have.
+        const auto destinationOn = [&](int page,
+                                       const QByteArray &view) -> std::optional<QByteArray> {
+            if (page < 1 || size_t(page) > firstSheet.size())
+                return std::nullopt;
+            const auto target = pageOf(firstSheet[size_t(page) - 1] - 1);
+            if (!target)
+                return std::nullopt;
+            const QByteArray text =
+                '[' + reference(target->getObj(), target->getGen()) + ' ' + view + ']';
+            return text;
+        };
+
         // The outline, its entries numbered in the order they are written,
         // parents before their children: an entry's first child follows
         // it, its next sibling follows its descendants.
@@ -374,10 +468,8 @@
                 }
                 if (entry.m_page > 0 && !firstSheet.empty()) {
                     const int page = std::min(entry.m_page, int(firstSheet.size()));
-                    if (const auto target = pageOf(firstSheet[size_t(page) - 1] - 1))
-                        item += " /Dest [" + reference(target->getObj(), target->getGen()) +
-                                " /XYZ " + pdfNumber(entry.m_x) + ' ' +
-                                pdfNumber(PdfDocument::PageHeight - entry.m_y) + " 0]";
+                    if (const auto place = destinationOn(page, placeView(entry.m_x, entry.m_y)))
+                        item += " /Dest " + *place;
                 }
                 if (!entry.color.isEmpty()) {
                     const Rgb rgb = parseColor(entry.color);
@@ -409,6 +501,15 @@
                 return status;
             catalogKeys.emplace_back("/Outlines", reference(outline));
         }
+
+        // A link leads to the place its address names in the document, or
+        // else opens the address: also one naming a page that is not there.
+        const auto linkObject = [&](const LinkOp &link) -> QByteArray {
+            if (const auto target = linkTargetOf(link.uri))
+                if (const auto place = destinationOn(target->page, target->view))
+                    return withKeys(linkArea(link), {{"/Dest", *place}});
+            return unparsed(linkAnnotation(link));
+        };
 
         // Link areas: each page that has some is written again with them.
         for (size_t i = 0; i < links.size();) {
@@ -434,8 +535,7 @@
                 for (size_t link = i; link < end; ++link) {
                     const int number = first + int(link - i);
                     annotations += reference(number) + ' ';
-                    if (status = written(
-                            section.add(number, 0, unparsed(linkAnnotation(links[link].second))));
+                    if (status = written(section.add(number, 0, linkObject(links[link].second)));
                         !status)
                         return status;
                 }
